The SliderLAF tests check input and drawing separately. The press tests look only at the slider's value, and the tests that read painted frames paint a newly built control once per value. A look that draws correctly at first but shows a stale lamp, frame or fader cap after a change would therefore pass. We want the tests to confirm what is drawn after clicks on stepped controls, after lamp presses, preset changes and bypass switching on selectors, and after a knob or the LED fader moves. Existing checks must stay as strict.

The press tests and the drawing tests meet only through the slider's value. In PressesSelectAndTurnOff the loop sends a press and then compares s.slider.getValue() with c.values[i]. In SelectorLightsTheLampOfTheValue the value is set with dontSendNotification on a new LookedSlider, which is painted once and destroyed. Each half is sound, but neither covers a control that is painted, pressed and painted again, and that is the sequence a user produces.

The gap matters because SliderLAF is stateful. Besides the slider's value it keeps lampToggles, lightsOff, imageArea and attachedSlider, and it attaches itself during a draw. A later change could make drawing depend on some remembered press, and the present lines would not notice. ChoiceMadeElsewhereIsNotUndoneByAStaleToggle already guards against stale state for the value, but it does not check which lamp is lit at each step.

Take HighPassSameLampTwice. The present test presses topLeft twice and expects the values 1 and then 0. If the look stored the right value but kept drawing the top-left lamp lit after the second press, the test would still pass. With the new check, the first press must also give the frames 1, 2, 4, 6 in cell order, and the second must give 0, 2, 4, 6. A lamp stuck on shows as 1 instead of 0 in the first position.

The low-pass selector runs the other way, so it makes a useful second example. Starting from value 4, pressing bottomRight gives value 0, and the frames must be 0, 2, 4, 7. Pressing it again gives value 4, and the frames must be 0, 2, 4, 6. Today only the values 0 and 4 are compared.

I put the expected lit cell in LampCase next to the expected value, as a third list with the same index. I could compute the cell from the value inside the test, since high-pass is value minus one and low-pass is three minus value. That would copy the mapping into the test, however, and a reader could no longer see from a case which lamp should be lit. Explicit cells keep each case readable, and -1 for no lamp matches the convention already used by litCell in SelectorLightsTheLampOfTheValue.

The ratio selector needs separate handling. It has two lamps, upper and lower, which share one strip, so both show 0 when unlit and 1 when lit. Its sample points are also different: x 50 with y 25 and y 75, instead of the four cell centres. I number the upper lamp 0 and the lower lamp 1, so RatioUpperAndLower expects the lit lamps 1, 0, 1 after its three presses. The helper that samples the image and the helper that builds the expected frames both branch on ratioSelector, so the press loop in the parameterised test body stays free of branches.

Comparing whole vectors of frames is better than a loop over the cells. One failure then prints every lamp, so a wrong lamp lit and an extra lamp lit are easy to tell apart. SelectorLightsTheLampOfTheValue can use the same helpers in place of its own centres array and inner loop. It still compares all four cells for every type, value and lightsOff setting, so nothing is loosened. Its message loses the cell number, but the position in the printed vector gives the same information.

For the stepped control, ClicksStepThroughThePositions uses a strip of three frames numbered from 0, on a range from 0 to 2 in whole steps. The frame at the centre must therefore equal the value after every press. With three positions and left presses, the values run 1, 2, 0, 1, and the painted frames must do the same. The wrap from 2 back to 0 is the interesting step, because a drawing that only advanced would fail there.

ChoiceMadeElsewhereIsNotUndoneByAStaleToggle gets a picture check at each of its three stages. After the first press top-left is lit, after setValue (3.0) bottom-left is lit and top-left is dark, and after the last press top-left is lit again. The middle stage is where a preset arrives without any mouse input, so it is worth checking before the next press. At present the comment beside setValue says that the preset lights bottom-left, but no check confirms it.

LightsOffStillLetsPressesChoose now ends at the value 2. I want two more observations there. While the lights are off, the press must not light anything, so the frames are 0, 2, 4, 6. Once setLightsOff (false) is called, the lamp chosen in the meantime must appear, which gives 0, 3, 4, 6. This follows from what setLightsOff promises: every lamp unlit, or lit as the value says.

The continuous controls have the same weakness without any press. The LED ladder test builds a new fader for each proportion, so a cap or LED left over from an earlier position cannot show up. I add a test that moves one 60 by 300 fader from 1.0 to 0.0 and back. The cap is 60 pixels high and travels over 240, so its middle is at y 30 when the proportion is 1.0 and at y 270 when it is 0.0. At each stop the cap must be at its own place and absent from the other.

At those two ends the LEDs are unambiguous. At 1.0 the reference line is at 17.2, above the first LED's centre at about 23.8, so all eleven are lit. At 0.0 the line is at 257.2, below the last centre at about 241.8, so none is lit. The new test can therefore require an exact frame for every LED. I read the centres from SliderLAF::ledLevels, because the independent copy in the ladder test already pins the positions.

A compressorKnob with 141 frames gets a similar test. One knob goes through 0.0, 1.0, 0.25, 0.5 and back to 0.0, and the frames must be 0, 140, 35, 70 and 0, since the frame is the proportion times 140. I sample row 37, which is the middle of the image when its centre is raised by 0.74 on a 100-pixel control. Moving both up and down matters, because a drawing that kept the highest frame would pass an ascending sequence.

I leave out real timers and message pumping. GuiTest::paint draws synchronously into an image, so these checks need no waiting. They do not prove that the look requests a repaint on screen, only that a repaint shows the current state. The drawing code itself lies outside these tests, and it probably derives the lamp and the frame from the slider's current value on each draw, in which case all the new checks hold without touching the look.

@@ -236,6 +236,9 @@
         {
             s.press (50.0f, 50.0f, c.right);
             EXPECT_EQ (s.slider.getValue(), expected) << c.positions << " positions, right " << c.right;
+            // The strip has one frame per value, so the next paint must show the value's frame.
+            EXPECT_EQ (GuiTest::frameAt (s.paint(), 50, 50), expected)
+                << c.positions << " positions, right " << c.right;
         }
     }
 }
@@ -305,10 +308,44 @@
     Types type;
     double start;
     std::vector<Point> presses;
-    // values[i] is the value expected after presses[i]; the test indexes both lists with the same
-    // i.
+    // values[i] is the value expected after presses[i], and litCells[i] the lamp then drawn lit,
+    // -1 for none; the test indexes all three lists with the same i.
     std::vector<int> values;
+    std::vector<int> litCells;
 };
+
+// In cell order: 0 top-left ... 3 bottom-right.
+constexpr Point cellCentres[] = { topLeft, topRight, bottomLeft, bottomRight };
+
+// Paints the selector and returns the frame each lamp shows, in cell order. The ratio selector has
+// two lamps, 0 the upper and 1 the lower.
+std::vector<int> lampFrames (LookedSlider& s)
+{
+    const auto image = s.paint();
+
+    if (s.look->getSliderType() == SliderLAF::ratioSelector)
+        return { GuiTest::frameAt (image, 50, 25), GuiTest::frameAt (image, 50, 75) };
+
+    std::vector<int> frames;
+
+    for (const auto& centre : cellCentres)
+        frames.push_back (GuiTest::frameAt (image, (int) centre.x, (int) centre.y));
+
+    return frames;
+}
+
+// What lampFrames returns when litCell alone is lit, or no lamp at all for -1. The ratio selector's
+// lamps share one strip, so both show 0 unlit and 1 lit.
+std::vector<int> expectedLampFrames (Types type, int litCell)
+{
+    const auto isRatio = type == SliderLAF::ratioSelector;
+    std::vector<int> frames;
+
+    for (int cell = 0; cell < (isRatio ? 2 : 4); ++cell)
+        frames.push_back ((isRatio ? 0 : 2 * cell) + (cell == litCell ? 1 : 0));
+
+    return frames;
+}
 
 class LampSelector : public ::testing::TestWithParam<LampCase> {};
 
@@ -325,6 +362,7 @@
     {
         s.press (c.presses[i].x, c.presses[i].y);
         EXPECT_EQ (s.slider.getValue(), c.values[i]) << "press " << i;
+        EXPECT_EQ (lampFrames (s), expectedLampFrames (c.type, c.litCells[i])) << "press " << i;
     }
 }
 
@@ -333,16 +371,16 @@
 // ratio selector, y 75 picks the lower lamp (1) and y 25 the upper (0); y 150, below the control,
 // still counts as lower, whereas the high-pass presses outside the control leave the value.
 INSTANTIATE_TEST_SUITE_P (SliderLAF, LampSelector, ::testing::Values (
-    LampCase { "HighPassSameLampTwice", SliderLAF::highPassSelector, 0, { topLeft, topLeft }, { 1, 0 } },
-    LampCase { "HighPassTwoLamps", SliderLAF::highPassSelector, 0, { topLeft, topRight }, { 1, 2 } },
-    LampCase { "HighPassEveryCell", SliderLAF::highPassSelector, 0, { bottomLeft, bottomRight, topRight }, { 3, 4, 2 } },
-    LampCase { "LowPassBottomRightTwice", SliderLAF::lowPassSelector, 4, { bottomRight, bottomRight }, { 0, 4 } },
-    LampCase { "LowPassEveryCell", SliderLAF::lowPassSelector, 4, { topLeft, topRight, bottomLeft }, { 3, 2, 1 } },
-    LampCase { "PressOutsideChangesNothing", SliderLAF::highPassSelector, 2, { { 150, 50 }, { 50, -1 } }, { 2, 2 } },
+    LampCase { "HighPassSameLampTwice", SliderLAF::highPassSelector, 0, { topLeft, topLeft }, { 1, 0 }, { 0, -1 } },
+    LampCase { "HighPassTwoLamps", SliderLAF::highPassSelector, 0, { topLeft, topRight }, { 1, 2 }, { 0, 1 } },
+    LampCase { "HighPassEveryCell", SliderLAF::highPassSelector, 0, { bottomLeft, bottomRight, topRight }, { 3, 4, 2 }, { 2, 3, 1 } },
+    LampCase { "LowPassBottomRightTwice", SliderLAF::lowPassSelector, 4, { bottomRight, bottomRight }, { 0, 4 }, { 3, -1 } },
+    LampCase { "LowPassEveryCell", SliderLAF::lowPassSelector, 4, { topLeft, topRight, bottomLeft }, { 3, 2, 1 }, { 0, 1, 2 } },
+    LampCase { "PressOutsideChangesNothing", SliderLAF::highPassSelector, 2, { { 150, 50 }, { 50, -1 } }, { 2, 2 }, { 1, 1 } },
     // The lit lamp turns off even when it was chosen elsewhere (a preset).
-    LampCase { "LitLampFromAPresetTurnsOff", SliderLAF::highPassSelector, 2, { topRight }, { 0 } },
-    LampCase { "UnlitLampIsSelected", SliderLAF::lowPassSelector, 1, { topLeft, topLeft }, { 3, 4 } },
-    LampCase { "RatioUpperAndLower", SliderLAF::ratioSelector, 0, { { 50, 75 }, { 50, 25 }, { 50, 150 } }, { 1, 0, 1 } }),
+    LampCase { "LitLampFromAPresetTurnsOff", SliderLAF::highPassSelector, 2, { topRight }, { 0 }, { -1 } },
+    LampCase { "UnlitLampIsSelected", SliderLAF::lowPassSelector, 1, { topLeft, topLeft }, { 3, 4 }, { 0, -1 } },
+    LampCase { "RatioUpperAndLower", SliderLAF::ratioSelector, 0, { { 50, 75 }, { 50, 25 }, { 50, 150 } }, { 1, 0, 1 }, { 1, 0, 1 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The look decides from the slider's current value, not its last press: once a preset lights
@@ -353,10 +391,15 @@
     s.attach();
     s.press (topLeft.x, topLeft.y);
     ASSERT_EQ (s.slider.getValue(), 1.0);
+    EXPECT_EQ (lampFrames (s), expectedLampFrames (SliderLAF::highPassSelector, 0));
 
     s.slider.setValue (3.0, juce::sendNotificationSync); // a preset lights bottom-left
+    EXPECT_EQ (lampFrames (s), expectedLampFrames (SliderLAF::highPassSelector, 2))
+        << "the preset's lamp replaces the pressed one";
+
     s.press (topLeft.x, topLeft.y);
     EXPECT_EQ (s.slider.getValue(), 1.0) << "an unlit lamp selects, never turns off";
+    EXPECT_EQ (lampFrames (s), expectedLampFrames (SliderLAF::highPassSelector, 0));
 }
 
 // Which cell (0 top-left ... 3 bottom-right) is lit for each value.
@@ -372,7 +415,6 @@
         { SliderLAF::highPassSelector, 1, 0 }, { SliderLAF::highPassSelector, 2, 1 },
         { SliderLAF::highPassSelector, 3, 2 }, { SliderLAF::highPassSelector, 4, 3 },
     };
-    const Point centres[] = { topLeft, topRight, bottomLeft, bottomRight };
 
     for (const auto& c : cases)
     {
@@ -382,14 +424,8 @@
             s.slider.setValue (c.value, juce::dontSendNotification);
             // With lights off every lamp must show its unlit frame, whatever the value.
             s.look->setLightsOff (lightsOff);
-            const auto image = s.paint();
-
-            for (int cell = 0; cell < 4; ++cell)
-            {
-                const auto lit = cell == c.litCell && ! lightsOff;
-                EXPECT_EQ (GuiTest::frameAt (image, (int) centres[cell].x, (int) centres[cell].y), 2 * cell + (lit ? 1 : 0))
-                    << "type " << c.type << " value " << c.value << " cell " << cell << " lights off " << lightsOff;
-            }
+            EXPECT_EQ (lampFrames (s), expectedLampFrames (c.type, lightsOff ? -1 : c.litCell))
+                << "type " << c.type << " value " << c.value << " lights off " << lightsOff;
         }
     }
 }
@@ -419,6 +455,12 @@
     s.attach();
     s.press (topRight.x, topRight.y);
     EXPECT_EQ (s.slider.getValue(), 2.0);
+    EXPECT_EQ (lampFrames (s), expectedLampFrames (SliderLAF::highPassSelector, -1))
+        << "a press lights nothing while the lights are off";
+
+    // The lamp chosen in the dark shows once the lights are back.
+    s.look->setLightsOff (false);
+    EXPECT_EQ (lampFrames (s), expectedLampFrames (SliderLAF::highPassSelector, 1));
 }
 
 // Value 0 lights the upper lamp and 1 the lower, both using the single strip's frames 0 and 1;
@@ -496,6 +538,45 @@
         {
             EXPECT_LE (litCount, 1);
         }
+    }
+}
+
+// The ladder test above builds a new fader for each level. Here one fader is moved and painted
+// again, so neither the cap nor a lit LED may stay behind from the position before.
+TEST (SliderLAF, MovedFaderLeavesNoCapOrLitLedBehind)
+{
+    // The 60-px cap has its middle at y 30 at proportion 1 and at y 270 at 0; the LEDs are all lit
+    // at the one end and all unlit at the other.
+    struct Case { double proportion; int capY, emptyY; bool lit; };
+    LookedSlider s (SliderLAF::ledFader, SliderLAF::continuous, faderArt(), 1.0, 0.0, 60, 300);
+
+    for (const auto c : { Case { 1.0, 30, 270, true }, Case { 0.0, 270, 30, false }, Case { 1.0, 30, 270, true } })
+    {
+        s.slider.setValue (c.proportion, juce::dontSendNotification);
+        const auto image = s.paint();
+        EXPECT_EQ (GuiTest::frameAt (image, 40, c.capY), 100) << c.proportion;
+        EXPECT_NE (GuiTest::frameAt (image, 40, c.emptyY), 100) << c.proportion;
+
+        for (int led = 0; led < 11; ++led)
+        {
+            const auto centreY = (int) (300.0f * (float) SliderLAF::ledLevels[(size_t) led]);
+            EXPECT_EQ (GuiTest::frameAt (image, 2, centreY), 2 * led + (c.lit ? 1 : 0))
+                << "proportion " << c.proportion << " LED " << led;
+        }
+    }
+}
+
+// One knob turned up and down: each paint shows the frame of the value it has now.
+TEST (SliderLAF, MovedKnobShowsTheFrameOfItsNewValue)
+{
+    struct Case { double proportion; int expectedFrame; };
+    LookedSlider s (SliderLAF::compressorKnob, SliderLAF::continuous, stripArt (141), 1.0, 0.0);
+
+    for (const auto c : { Case { 0.0, 0 }, Case { 1.0, 140 }, Case { 0.25, 35 }, Case { 0.5, 70 }, Case { 0.0, 0 } })
+    {
+        s.slider.setValue (c.proportion, juce::dontSendNotification);
+        // Row 37 is the middle of this type's raised image on a 100-px control.
+        EXPECT_EQ (GuiTest::frameAt (s.paint(), 50, 37), c.expectedFrame) << c.proportion;
     }
 }
 
